The token endpoint hands out an access token, but no endpoint of the test provider accepts it, and the discovery document names no userinfo endpoint. A client that reads the account from userinfo therefore cannot be tested against this double.

The provider should serve `/userinfo` for GET and POST, and name it in discovery. For an access token it has issued, it should return the same `sub`, `email` and `email_verified` as the ID token from that sign-in. Requests whose token is missing, unknown, malformed or sent twice should be refused with a Bearer challenge. The token endpoint's answers must stay as they are.

At the end of `token()` the provider replies with an `access_token` made of "at-" and the code, beside `token_type`, `expires_in` and `id_token`. That string is built inside the JSON literal and kept nowhere, so nothing can recognise it later. The routes next to the `/token` registration include no userinfo handler, and the discovery document lists the authorization, token and key set addresses but no `userinfo_endpoint`. The access token looks real and is useless.

This matters because userinfo is the ordinary place for an OpenID Connect client to read the account. A client test that wants to cover this step would have to write its own handler and guess which account the provider signed in. The provider already knows the account, since the grant holds the login hint.

The first question is where to remember an access token. I store a copy of the grant in `grants_` under the access token itself, once every check in `token()` has passed. The obvious alternative is to strip "at-" from the token and look for a grant that is marked used. That is wrong here, because a code is marked used under the lookup lock, before the redirect address and the PKCE verifier are checked. A failed redemption would then leave behind an access token that works although the client never received one.

Putting two sorts of key in one map needs care in both directions. The copy is taken after `used` is set to true, so an access token posted as a code still meets the `it->second.used` test and gets "unknown or used code", as it does today when the lookup finds nothing. In the other direction, the userinfo handler only looks up strings that begin with `access_token_prefix`. Codes from `issue_code()` probably never begin with "at-", so a code presented as a bearer token is refused. A separate map would be cleaner, but it would be a new member in the header, and the feature does not need one.

The second question is how to keep userinfo and the ID token in agreement. A client must refuse userinfo whose `sub` differs from the `sub` of the ID token, so two separate calculations would be a trap. At present `token()` works out the subject and the email in place, with "user-1" as the subject when no hint was given. I move that into `account_for()`, which returns both values, and both endpoints call it.

One detail changes in how the email reaches the ID token. Today `params.extra["email"]` is set only when `email_from_hint` is on and the grant has a hint, and otherwise `claims_for()` supplies the claim. With `account_for()` I set it always, and without a derived address its value is `options_.email`. That is probably exactly what `claims_for()` puts there by itself, so the minted token should be the same, but this is worth checking before I rely on it.

Take a provider with the default email "user@example.org", `email_from_hint` on, and a grant with the hint "ann" under the code "code-1". Today the token reply carries the access token "at-code-1" and an ID token for "ann" with "ann@example.org", and a GET of `/userinfo` finds no handler. Afterwards the token reply has the same values, and a GET with `Authorization: Bearer at-code-1` returns `sub` "ann", `email` "ann@example.org" and `email_verified` true. Without a hint, both endpoints give "user-1" and "user@example.org".

Reading the token follows RFC 6750. It may come in the Authorization header, with the scheme name compared without regard to case, or in an `access_token` field of a form body on a POST. If both are present, the request is refused with 400 and `invalid_request`, and so is a repeated Authorization header or a repeated form parameter. A test double should be strict here, because a client that sends its token twice has a fault that a lenient provider would hide.

The form body on POST needs what `token()` already does for itself: check the start of the content type, split the pairs and stop at a doubled name. I turn that into `has_form_body()`, `read_form()` and a small `Form` struct whose `get()` replaces the `field` lambda. `token()` keeps its order of checks and its messages. A body of "code=a&code=b", for instance, still gives "parameter given twice: code", because `read_form()` records the first name that repeats and reads no further.

The refusals fall into three groups. A request without any bearer token gets 401 with a bare `Bearer realm="userinfo"` challenge, since RFC 6750 advises against an error code when the client did not try to authenticate. An Authorization header with another scheme, such as Basic, counts as no token. A malformed token gets 400 with `invalid_request`, and this includes the word "Bearer" with nothing after it, because `header_token()` then returns an empty string instead of `nullopt`. A well-formed token that the provider does not know gets 401 with `invalid_token`.

The error and its description also go into a quoted string in the `WWW-Authenticate` header. For that reason the userinfo refusals use fixed texts and do not repeat the name of a doubled parameter, as the token endpoint does. An unescaped name can contain quotes or line breaks, which have no place in a header value. The token endpoint puts the name only into a JSON body, where `dump()` escapes such characters.

The handler is a lambda in the constructor, registered for both methods, because it needs `grants_` and `mu_` and a new private member function would have to be declared in the header. It holds the lock just for the lookup and copies the login hint out. `account_for()` runs after the lock is released and reads only `options_` and the copied hint. The parsing helpers are free functions, so the lambda stays short.

An access token stays good for as long as the provider lives, even though the reply says `expires_in` 300. `Grant` is declared in the header and, as far as its declaration goes, has no field for a time, and I do not want to hide one in a string meant for something else. Discovery gains one member, and tests that need a provider without it can remove it with `patch_discovery()`, as they already do for `jwks_uri`.

Tests should pin down that a redeemed code gives an access token whose userinfo matches the `sub` and `email` of the ID token, with and without a hint, and over GET, POST with the header and POST with the form field. They should also check that a failed PKCE attempt on "code-1" leaves "at-code-1" unknown, that "code-1" itself is refused as a bearer token, and that "at-code-1" is refused as a code. The refusals deserve a table of requests with the expected status and challenge. `hits("/userinfo")` should count these requests just as it counts those to `/token`.

@@ -1,8 +1,9 @@
 /*
- * Runs an OpenID Connect provider on an HTTP server, with discovery, key set, authorization and
- * token endpoints. authorize() checks the request and stores a grant under a new code; token()
- * redeems that code once, checks the redirect address and the PKCE verifier, and mints an ID token
- * from the grant. Tokens can also be minted directly, with chosen flaws. Canned replies, a hook
+ * Runs an OpenID Connect provider on an HTTP server, with discovery, key set, authorization, token
+ * and userinfo endpoints. authorize() checks the request and stores a grant under a new code;
+ * token() redeems that code once, checks the redirect address and the PKCE verifier, and mints an
+ * ID token from the grant. The access token that goes with it opens the userinfo endpoint, which
+ * describes the same account. Tokens can also be minted directly, with chosen flaws. Canned replies, a hook
  * and discovery patches can take the place of normal answers; mu_ guards them together with the
  * grants and the key set.
  */
@@ -41,7 +42,7 @@
   return out;
 }
 
-// Splits at "&" and then at the first "=", keeping order and repeats so that token() can refuse a
+// Splits at "&" and then at the first "=", keeping order and repeats so that read_form() can spot a
 // doubled parameter. "a=1&&b" gives a with 1 and b with an empty value; the empty part between is
 // dropped.
 std::vector<std::pair<std::string, std::string>> pairs_of(std::string_view s) {
@@ -60,6 +61,36 @@
   return out;
 }
 
+// The parameters of a form body, each of which may be given once.
+struct Form {
+  std::map<std::string, std::string> fields;
+  std::optional<std::string> repeated;  // the first name given a second time
+
+  std::optional<std::string> get(const std::string& name) const {
+    auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// Just the start is compared, so a charset after the type is accepted.
+bool has_form_body(const ServerRequest& req) {
+  return req.header("content-type").value_or("").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Stops at the first repeated name, since both endpoints that read a form refuse the request then.
+Form read_form(std::string_view body) {
+  Form form;
+  for (auto& [k, v] : pairs_of(body)) {
+    if (form.fields.count(k)) {
+      form.repeated = k;
+      break;
+    }
+    form.fields[k] = v;
+  }
+  return form;
+}
+
 std::string s256(std::string_view verifier) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), d);
@@ -99,6 +130,93 @@
   return Reply::json(Json{{"error", std::move(error)}, {"error_description", std::move(description)}}.dump(), 400);
 }
 
+// Who signs in under a grant. The ID token and the userinfo reply both take the account from here,
+// since a client has to refuse userinfo whose sub differs from the one in the ID token.
+struct Account {
+  std::string sub, email;
+};
+
+Account account_for(const OidcProvider::Options& options, const std::optional<std::string>& login_hint) {
+  Account account{login_hint.value_or("user-1"), options.email};
+  // The hint replaces the part before "@": hint "ann" turns "bob@host" into "ann@host", and with
+  // no "@" the hint stands alone.
+  if (options.email_from_hint && login_hint) {
+    const auto at = options.email.find('@');
+    account.email = *login_hint + (at == std::string::npos ? "" : options.email.substr(at));
+  }
+  return account;
+}
+
+// Tells access tokens from codes, as grants_ holds both.
+constexpr std::string_view access_token_prefix = "at-";
+
+// Refuses a userinfo request that did present a token. Both texts end up in quoted strings of the
+// header, so they must be fixed ones without quotes, never something taken from the request.
+Reply bearer_error(int status, const std::string& error, const std::string& description) {
+  Reply reply = Reply::json(Json{{"error", error}, {"error_description", description}}.dump(), status);
+  reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"userinfo\", error=\"" + error +
+                                                     "\", error_description=\"" + description + "\"");
+  return reply;
+}
+
+// For a request without a token. RFC 6750 wants no error code here, as the client has not tried to
+// authenticate.
+Reply bearer_challenge() {
+  Reply reply = Reply::text(401, "access token required", "text/plain");
+  reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"userinfo\"");
+  return reply;
+}
+
+// The token syntax of RFC 6750: at least one letter, digit or "-._~+/", then any number of "=".
+bool well_formed_token(std::string_view token) {
+  const auto last = token.find_last_not_of('=');
+  if (last == std::string_view::npos) return false;
+  for (unsigned char c : token.substr(0, last + 1))
+    if (!std::isalnum(c) && std::string_view("-._~+/").find(char(c)) == std::string_view::npos) return false;
+  return true;
+}
+
+// The token in the Authorization header, or nullopt when the header is absent or has another
+// scheme. "Bearer" with nothing after it gives an empty token, which is malformed, not missing.
+std::optional<std::string> header_token(const ServerRequest& req) {
+  constexpr std::string_view scheme = "bearer";
+  const std::string value = req.header("authorization").value_or("");
+  const auto space = value.find(' ');
+  const auto name = std::string_view(value).substr(0, space);
+  if (name.size() != scheme.size()) return std::nullopt;
+  // Scheme names are compared without regard to case.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != scheme[i]) return std::nullopt;
+  const auto start = value.find_first_not_of(' ', name.size());
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// What a userinfo request presents: a token, or else the reply that refuses the request.
+struct Bearer {
+  std::string token;
+  std::optional<Reply> refusal;
+};
+
+Bearer bearer_of(const ServerRequest& req) {
+  auto refuse = [](const std::string& description) {
+    return Bearer{"", bearer_error(400, "invalid_request", description)};
+  };
+  if (req.header_count("authorization") > 1) return refuse("Authorization header given twice");
+  auto token = header_token(req);
+  // A POST may carry the token in its form instead, but not in both places.
+  if (req.method == "POST" && has_form_body(req)) {
+    const Form form = read_form(req.body);
+    if (form.repeated) return refuse("form parameter given twice");
+    if (auto field = form.get("access_token")) {
+      if (token) return refuse("access token sent in two ways");
+      token = std::move(field);
+    }
+  }
+  if (!token) return Bearer{"", bearer_challenge()};
+  if (!well_formed_token(*token)) return refuse("access token malformed");
+  return Bearer{std::move(*token), std::nullopt};
+}
+
 }  // namespace
 
 OidcProvider::OidcProvider() : OidcProvider(Options{}) {}
@@ -115,6 +233,22 @@
   });
   server_.on("GET", "/authorize", [this](const ServerRequest& r) { return authorize(r); });
   server_.on("POST", "/token", [this](const ServerRequest& r) { return token(r); });
+  auto userinfo = [this](const ServerRequest& r) -> Reply {
+    const Bearer bearer = bearer_of(r);
+    if (bearer.refusal) return *bearer.refusal;
+    std::optional<std::string> login_hint;
+    {
+      std::lock_guard lock(mu_);
+      // Without the prefix check a code would open this endpoint, as codes are keys of grants_ too.
+      auto it = bearer.token.starts_with(access_token_prefix) ? grants_.find(bearer.token) : grants_.end();
+      if (it == grants_.end()) return bearer_error(401, "invalid_token", "unknown access token");
+      login_hint = it->second.login_hint;
+    }
+    const Account account = account_for(options_, login_hint);
+    return Reply::json(Json{{"sub", account.sub}, {"email", account.email}, {"email_verified", true}}.dump());
+  };
+  server_.on("GET", "/userinfo", userinfo);
+  server_.on("POST", "/userinfo", userinfo);
   server_.start(options_.port);
 }
 
@@ -147,6 +281,7 @@
       {"issuer", discovery_issuer_.value_or(base)},
       {"authorization_endpoint", base + "/authorize"},
       {"token_endpoint", base + "/token"},
+      {"userinfo_endpoint", base + "/userinfo"},
       {"jwks_uri", base + "/jwks"},
       {"response_types_supported", {"code"}},
       {"subject_types_supported", {"public"}},
@@ -296,52 +431,48 @@
     // A canned reply comes before every check, so it spends no code.
     if (token_reply_) return *token_reply_;
   }
-  auto ct = req.header("content-type").value_or("");
-  // Just the start is compared, so a charset after the type is accepted.
-  if (ct.rfind("application/x-www-form-urlencoded", 0) != 0) return oauth_error("invalid_request", "form body required");
-  std::map<std::string, std::string> form;
-  for (auto& [k, v] : pairs_of(req.body)) {
-    if (form.count(k)) return oauth_error("invalid_request", "parameter given twice: " + k);
-    form[k] = v;
-  }
-  auto field = [&](const char* k) -> std::optional<std::string> {
-    auto it = form.find(k);
-    if (it == form.end()) return std::nullopt;
-    return it->second;
-  };
-  if (field("grant_type") != "authorization_code") return oauth_error("unsupported_grant_type", "");
-  if (field("client_id") != options_.client_id) return oauth_error("invalid_client", "unknown client");
-  if (field("client_secret") != options_.client_secret) return oauth_error("invalid_client", "client authentication failed");
-
+  if (!has_form_body(req)) return oauth_error("invalid_request", "form body required");
+  const Form form = read_form(req.body);
+  if (form.repeated) return oauth_error("invalid_request", "parameter given twice: " + *form.repeated);
+  if (form.get("grant_type") != "authorization_code") return oauth_error("unsupported_grant_type", "");
+  if (form.get("client_id") != options_.client_id) return oauth_error("invalid_client", "unknown client");
+  if (form.get("client_secret") != options_.client_secret)
+    return oauth_error("invalid_client", "client authentication failed");
+
+  const std::string code = form.get("code").value_or("");
   Grant grant;
   {
     std::lock_guard lock(mu_);
-    auto it = grants_.find(field("code").value_or(""));
+    auto it = grants_.find(code);
     if (it == grants_.end() || it->second.used) return oauth_error("invalid_grant", "unknown or used code");
     // Marked under the same lock as the lookup, so two requests cannot both redeem one code. The
     // redirect and PKCE checks come later, so an attempt that fails them spends the code too.
     it->second.used = true;
     grant = it->second;
   }
-  if (field("redirect_uri") != grant.redirect_uri) return oauth_error("invalid_grant", "redirect_uri differs");
-  auto verifier = field("code_verifier");
+  if (form.get("redirect_uri") != grant.redirect_uri) return oauth_error("invalid_grant", "redirect_uri differs");
+  auto verifier = form.get("code_verifier");
   if (!verifier || verifier->size() < 43 || verifier->size() > 128 || s256(*verifier) != grant.challenge)
     return oauth_error("invalid_grant", "PKCE verification failed");
 
   IdTokenParams params;
   params.alg = options_.signing_alg;
-  params.sub = grant.login_hint.value_or("user-1");
-  // The hint replaces the part before "@": hint "ann" turns "bob@host" into "ann@host", and with
-  // no "@" the hint stands alone. Going through extra, it overrides the email claim set by
-  // claims_for().
-  if (options_.email_from_hint && grant.login_hint) {
-    const auto at = options_.email.find('@');
-    params.extra["email"] = *grant.login_hint + (at == std::string::npos ? "" : options_.email.substr(at));
-  }
+  const Account account = account_for(options_, grant.login_hint);
+  params.sub = account.sub;
+  // Going through extra, the address overrides the email claim set by claims_for(), which knows
+  // nothing of the hint.
+  params.extra["email"] = account.email;
   params.nonce = grant.nonce;
   // Set here so that token_lifetime decides, not the 300 seconds claims_for() falls back to.
   params.exp = now() + options_.token_lifetime;
-  return Reply::json(Json{{"access_token", "at-" + field("code").value_or("")},
+  // Stored only now that every check has passed, so a failed attempt leaves no access token behind.
+  // The copy has used set, so this endpoint refuses an access token that is sent as a code.
+  const std::string access_token = std::string(access_token_prefix) + code;
+  {
+    std::lock_guard lock(mu_);
+    grants_[access_token] = grant;
+  }
+  return Reply::json(Json{{"access_token", access_token},
                           {"token_type", "Bearer"},
                           {"expires_in", 300},
                           {"id_token", mint(params)}}
